Starting the throwaway PostgreSQL cluster is fragile. The port is picked before initdb runs, so another process can take it before the server binds it, and the test then fails for no fault of its own. A start that pg_ctl stops waiting for can also leave a server running with nobody to stop it. The exception only names a log file, which is often gone by the time someone reads a CI report.

A lost port should lead to another try, a bounded number of times. A failed start should leave no server behind where one can still be stopped, and failure messages should quote the end of the relevant logs.

The constructor calls free_loopback_port() and stores the answer in port_ before it runs initdb. The probe socket closes when that function returns, so from then on nothing reserves the port. All of initdb runs before pg_ctl start asks the server to bind it. Any process on the machine can take the port in that window, including another test that starts its own cluster.

When that happens, the server cannot listen on 127.0.0.1 and exits, pg_ctl returns a non-zero status, and run() throws. The constructor has no second try, so one collision ends the test. Many suites create databases through this class (indexing, search, sync, sign-in and others), and running them in parallel is exactly what makes a collision more likely.

The window cannot be closed completely, because PostgreSQL has to bind the port itself and takes only a number. I can make the window much shorter by picking the port after initdb, immediately before the start. What remains is a small race, and the right answer to a small race is to try again with a new port.

Keeping the probe socket open until the server is up is not an alternative, because the probe itself would then hold the address that the server needs. Using a Unix socket instead would avoid ports, but port() and the 127.0.0.1 connection strings are what tests use today. Retrying leaves that interface alone.

The retry must not hide other failures. A bad option or a broken installation fails in the same way every time, and a start that runs into the 60-second limit would cost minutes if it were repeated. So I retry only when the server log contains "could not bind", which is PostgreSQL's own wording for this failure. The cluster is created with the C.UTF-8 locale, so the message is not translated, and I leave out the operating system's part of the line because its wording depends on the C library.

pg_ctl appends to the file given with -l. If the log stayed in place, the second attempt would be judged by lines that the first one wrote, and an unrelated failure would look like another lost port. I therefore remove the log before each new attempt. This also keeps the name log for the file, so anyone who opens the folder finds it where it is now.

Take an example in which the probe answers 41873 and another process binds 41873 while initdb is working. Under the present code, pg_ctl start fails and the constructor throws "pg_ctl failed; see" followed by the path of setup.log. Under the new code the port is not picked until initdb has finished. If 41873 is still lost in the short time left, the log shows the failed bind, the loop asks for a new port, perhaps 38211, and the second start uses that one. port_ then holds 38211, so port() and connection_string() agree with the running server.

The number of attempts needs a limit, and I choose five. A collision right after a probe is already unlikely, so five in a row means that something systematic is wrong and the error should surface. A failed bind makes the server exit quickly, so even five attempts should add little time.

The second problem is the timeout. With -w -t 60, pg_ctl gives up after 60 seconds and returns an error, but it does not end the server, which goes on starting in the background. Because the constructor throws, no destructor runs, and started_ is still false anyway. That server is left with nobody to stop it. I check for postmaster.pid in the data folder after a failed start and, if it is there, run the same immediate stop that the destructor uses. After a failed bind the server has already exited and removed its pid file, so normally no stop is attempted in that case.

The stop can fail as well, for example if the server exits between the check and the call. I swallow that exception, because the failed start is the error that the developer needs to see. The handler for the start is still active after the inner one ends, so its exception text remains available for the final message.

The third problem is what the exception says. It points to setup.log, which helps on a developer's machine, but a CI worker's temporary folder is usually gone by the time someone reads the report. For pg_ctl the pointer is also indirect, since the server's own reason goes to the other file, log. I make run() add the last lines of setup.log to its message, and a failed start add the last lines of the server log after that. The beginning of the message stays as it is, so the path is still there.

The tail is limited to 20 lines per file. With a log of 25 lines, the message quotes lines 6 to 25, and a log of 3 lines is quoted whole. If the file is missing or empty, for example because fork failed before any command ran, the helper answers an empty string and no heading appears. When the test runs as root, the logs belong to nobody, but root can read them.

The options for start and stop move into two small functions. The stop options are now needed in both the constructor and the destructor, and the start options would otherwise crowd the retry loop. The options themselves do not change. The header needs no change either: run() keeps its signature, and the helpers are local to this file. The failed folder is still left in place when the constructor throws, as it is today.

The existing suites cover the ordinary path, where the loop runs once and started_ ends it. The race is hard to pin down in a test, because the port is chosen and used inside the constructor and there is no hook between the two. What a test could check is that two servers constructed at the same time both accept create_database. The log rules could be checked by hand, with a log that contains a failed bind and one that contains a different fatal error: only the first should lead to another attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the server programs through
- * pg_config, makes a temporary folder (handed to nobody when running as root), picks a loopback
- * port, then runs initdb and pg_ctl start through run(), which forks, drops to that user when
- * needed and appends every step's output to setup.log. started_ is set only once the server is up,
- * and the destructor stops the server and deletes the folder.
+ * pg_config, makes a temporary folder (handed to nobody when running as root), runs initdb, then
+ * picks a loopback port and runs pg_ctl start, again with another port when a different process
+ * took the first. Both go through run(), which forks, drops to that user when needed and appends
+ * every step's output to setup.log. started_ is set only once the server is up, and the destructor
+ * stops the server and deletes the folder.
  */
 #include "store/testing/postgres_server.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kSuperuser = "keelory";
+// How many ports are tried before a start that keeps losing its port counts as failed.
+constexpr int kStartAttempts = 5;
+// How many lines of a log an exception quotes.
+constexpr std::size_t kReportedLogLines = 20;
 
 // Runs `command` through the shell and answers its standard output with trailing newlines and
 // spaces cut, so pg_config's single line can be used as a path.
@@ -45,7 +52,8 @@
 
 std::uint16_t free_loopback_port() {
   // Binding with sin_port left 0 lets the kernel pick a free port; getsockname reads it back, and
-  // the probe closes on return so PostgreSQL can bind the same port.
+  // the probe closes on return so PostgreSQL can bind the same port. Until it does, another process
+  // can take the port; the constructor then tries again with a new one.
   const UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
   if (!probe) throw std::runtime_error("socket() failed");
   sockaddr_in address{};
@@ -58,6 +66,46 @@
   return ntohs(address.sin_port);
 }
 
+// The pg_ctl arguments that start the cluster in `root` on `port`. -w waits, up to 60 seconds with
+// -t, until the server accepts connections; an empty unix_socket_directories leaves loopback TCP as
+// the only way in.
+std::string start_arguments(const std::filesystem::path& root, std::uint16_t port) {
+  return "-D " + (root / "data").string() + " -l " + (root / "log").string() +
+         " -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+         " -c unix_socket_directories='' -c fsync=off -c full_page_writes=off\" start";
+}
+
+// The pg_ctl arguments that stop the cluster in `root`. Immediate mode skips a clean shutdown,
+// which a throwaway cluster does not need.
+std::string stop_arguments(const std::filesystem::path& root) {
+  return "-D " + (root / "data").string() + " -m immediate -w stop";
+}
+
+// Whether the server that wrote `log` failed to bind its port. The cluster's locale is C.UTF-8, so
+// PostgreSQL's message is never translated.
+bool port_was_taken(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find("could not bind") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last lines of `log` under a heading, ready to end an exception's message; empty when the file
+// is missing or has no lines.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nlast lines of " + log.string() + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 // PostgreSQL will not run as root: a root test hands the cluster to nobody.
 const passwd* unprivileged_user() {
   if (::geteuid() != 0) return nullptr;
@@ -86,24 +134,41 @@
       throw std::runtime_error("cannot hand " + root_.string() + " to nobody");
     }
   }
-  port_ = free_loopback_port();
-  // -A trust lets the superuser connect with no password; --no-sync here and fsync=off below trade
-  // durability for speed in a cluster that is thrown away.
+  // -A trust lets the superuser connect with no password; --no-sync here and the server's
+  // fsync=off trade durability for speed in a cluster that is thrown away.
   run("initdb", "-D " + (root_ / "data").string() + " -U " + kSuperuser +
                     " -A trust -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions");
-  // -w waits, up to 60 seconds with -t, until the server accepts connections, so the constructor
-  // returns only with a usable server; an empty unix_socket_directories leaves loopback TCP as the
-  // only way in.
-  run("pg_ctl", "-D " + (root_ / "data").string() + " -l " + (root_ / "log").string() +
-                    " -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                    " -c unix_socket_directories='' -c fsync=off -c full_page_writes=off\" start");
-  started_ = true;
+  const std::filesystem::path server_log = root_ / "log";
+  // The loop ends only with a usable server or an exception.
+  for (int attempt = 1; !started_; ++attempt) {
+    // Picked right before the start, so that other processes have little time to take the port.
+    port_ = free_loopback_port();
+    try {
+      run("pg_ctl", start_arguments(root_, port_));
+      started_ = true;
+    } catch (const std::runtime_error& failure) {
+      // When its 60 seconds are over, pg_ctl leaves the server starting, and no destructor runs
+      // after a constructor that throws: a server that still has its pid file is stopped here.
+      std::error_code ignored;
+      if (std::filesystem::exists(root_ / "data" / "postmaster.pid", ignored)) {
+        try {
+          run("pg_ctl", stop_arguments(root_));
+        } catch (const std::runtime_error&) {
+          // The failed start is the error worth reporting.
+        }
+      }
+      if (attempt == kStartAttempts || !port_was_taken(server_log)) {
+        throw std::runtime_error(failure.what() + log_tail(server_log));
+      }
+      // pg_ctl appends to the log, and the next attempt must not be judged by this one's lines.
+      std::filesystem::remove(server_log);
+    }
+  }
 }
 
 PostgresServer::~PostgresServer() {
   try {
-    // Immediate mode skips a clean shutdown, which a cluster about to be deleted does not need.
-    if (started_) run("pg_ctl", "-D " + (root_ / "data").string() + " -m immediate -w stop");
+    if (started_) run("pg_ctl", stop_arguments(root_));
   } catch (...) {
     // Leave the folder for a look; the test has failed already.
     return;
@@ -155,7 +220,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed; see " + (root_ / "setup.log").string());
+    const std::filesystem::path setup_log = root_ / "setup.log";
+    throw std::runtime_error(program + " failed; see " + setup_log.string() + log_tail(setup_log));
   }
 }
 
